The tests for OUTPUT ... AS UPDATE OR INSERT only look at the text of one written statement. They never run such a file, so nothing shows that it updates rows that already exist, which is the reason to choose this format. Please cover replaying such files into a table with a primary key: matching rows are overwritten, missing ones are added, and other rows and unselected columns stay as they are.

The only visible evidence for the UPDATE OR INSERT format is the check on u.sql, which counts one exact statement for ID 1 and stops there. That pins the spelling, but the statement could still fail against a real table or leave an old value behind, and this check would pass. The format exists so that a file can be replayed over data that is already there, and that is the behaviour I want to test.

Replaying u.sql as it stands does not help, because it targets T2. The statement has no MATCHING clause, so Firebird has to find the row by primary key, and T2 has none. I could give T2 a key for every test, but that would alter the table that the other formats are replayed into. I prefer a small fixture method, CreateKeyedTable, which creates T3 with ID as its primary key and is called only by the tests that need it. It also stores two rows: ID 1 with the name 'old' and the price 9, which the replay has to overwrite, and ID 7 with the name 'kept', which the written file does not mention.

The first test writes ID, NAME, PRICE and BORN of all T1 rows to k.sql and replays that file. Row 1 starts in T3 with the name 'old' and must end with It's, the value that the u.sql check already shows as the literal 'It''s'. Row 7 must still read 7|kept|<null>|<null>. The expected list is read from T1 with the same column list, plus that one row, so the test does not depend on how a price or a date is turned into text. Under the present checks, a replay that left 'old' in row 1 would go unnoticed; with the new comparison it fails.

One replay overwrites only row 1, because rows 2 and 3 are inserted. So the test then sets the name 'old' and the price 9 on every row below ID 7 and replays the file again. Now all three rows take the update path, including row 2, where a written NULL has to replace the 9. I compare table contents because a statement that fails leaves its row stale or missing, and the comparison shows that directly.

The second test selects only ID and NAME. The written statements then name only those columns, so row 1 must take the new name and keep its price of 9. Querying T3 for PRICE = 9 must give exactly 1|It's, and the count of 4 confirms that rows 2 and 3 are added beside rows 1 and 7. I leave blob columns out of T3, since they go through a side file and are a separate concern from matching by key. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
         h.temp.execute(
             "INSERT INTO T1 VALUES (3, '', 'x', '1900-01-01', '2024-12-31 00:00:00', '00:00:00', 0, -1.5e300, FALSE, "
             "-1, x'', x'', '')");
+    }
+    // T2 has no key, and UPDATE OR INSERT without MATCHING finds its row by the primary key. T3 has
+    // one, and two rows: ID 1 is also in T1 but with other values, ID 7 is in T3 only.
+    void CreateKeyedTable() {
+        h.temp.execute("CREATE TABLE T3 (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), PRICE NUMERIC(12,3), BORN DATE)");
+        h.temp.execute("INSERT INTO T3 VALUES (1, 'old', 9, '2000-01-01')");
+        h.temp.execute("INSERT INTO T3 (ID, NAME) VALUES (7, 'kept')");
     }
     std::vector<std::string> Table(const char* name) {
         return h.Rows(std::string("SELECT ID, NAME, CODE, BORN, SEEN, AT_TIME, PRICE, RATIO, OK, BIG, RAW, DATA, NOTE FROM ") +
@@ -140,4 +147,29 @@
     EXPECT_EQ(Count(h.Read("u.sql"), "UPDATE OR INSERT INTO T2 (ID, NAME) VALUES (1, 'It''s');"), 1);
 }
 
+TEST_F(Output, UpdateOrInsertReplaysOverExistingRows) {
+    CreateKeyedTable();
+    h.Run("OUTPUT 'k.sql' AS UPDATE OR INSERT INTO T3;\nSELECT ID, NAME, PRICE, BORN FROM T1 ORDER BY ID;\n");
+    EXPECT_EQ(Count(h.Read("k.sql"), "UPDATE OR INSERT INTO T3 (ID, NAME,"), 3);
+    std::vector<std::string> expected = h.Rows("SELECT ID, NAME, PRICE, BORN FROM T1 ORDER BY ID");
+    expected.push_back("7|kept|<null>|<null>");
+    // Row 1 is overwritten, rows 2 and 3 are added, and row 7 is left alone.
+    h.RunFile("k.sql");
+    EXPECT_EQ(h.Rows("SELECT ID, NAME, PRICE, BORN FROM T3 ORDER BY ID"), expected);
+    // Now all three rows are there to be overwritten. Row 2 is NULL but for its ID, and its NULLs
+    // must replace the values too.
+    h.temp.execute("UPDATE T3 SET NAME = 'old', PRICE = 9 WHERE ID < 7");
+    h.RunFile("k.sql");
+    EXPECT_EQ(h.Rows("SELECT ID, NAME, PRICE, BORN FROM T3 ORDER BY ID"), expected);
+}
+
+// Columns that the query does not select are not in the statements, so they keep their values.
+TEST_F(Output, UpdateOrInsertLeavesOtherColumnsAlone) {
+    CreateKeyedTable();
+    h.Run("OUTPUT 'k.sql' AS UPDATE OR INSERT INTO T3;\nSELECT ID, NAME FROM T1 ORDER BY ID;\n");
+    h.RunFile("k.sql");
+    EXPECT_EQ(h.Rows("SELECT ID, NAME FROM T3 WHERE PRICE = 9"), (std::vector<std::string>{"1|It's"}));
+    EXPECT_EQ(h.Rows("SELECT COUNT(*) FROM T3"), (std::vector<std::string>{"4"}));
+}
+
 }  // namespace
